When a request fails after the engine has started, phone_list prints the status and returns at once. The engine never gets its exit request, so open files are not closed through it, and the data file and index made so far stay in the user's directory. A failed run should end like a good one: shut the engine down, then remove those files whose creation succeeded. A file whose create request failed must be left alone. The error line, the exit code 1 and the result of a successful run should stay as they are.

The session is meant to end with an exit request and then the removal of both files, but only the successful path gets that far. Every check on the way, from creating the data file to the end of the walk, is a plain return of fail, and fail does nothing except print the status and return 1. A failure in the middle of the session therefore skips both OP_EXIT and the two OP_FILE_DELETE requests, which stand at the very end of main.

Take an insert that fails when i is 1. Under the present code the program prints a line of the form "phone_list: insert: status N" and returns 1. By then the data file and the index both exist and are open in the engine. The exit request is what closes them and writes their headers, so they stay on disk with headers that are probably out of date. A second run on the same directory then starts with leftovers in place. Whether the create requests accept that is up to the engine, but an example should not depend on it.

The cause is that the closing steps belong to one path instead of to the session. I want a single function that ends a started session, and I want every exit from main after a successful start to go through it. I call it finish. It takes the exit code to hand back and the two file names, sends OP_EXIT, removes the files it is given and returns the code unchanged. The successful path then becomes one call with 0, so its requests keep their present order: exit, delete the data file, delete the index.

The failing paths can wrap the call to fail, as in finish(fail("insert", access.stat), data, index). The argument is evaluated before the body of finish runs, so the error line is printed with the status of the request that failed, and only then does the cleanup start. The exit and delete requests use their own packs, so they cannot disturb that status either. fail itself stays as it is, because a failed start still needs exactly what it does today: there is no session to end at that point.

The other shape the code suggests is a goto to a cleanup label at the bottom of main. It would work in C, but each check would need a block with an assignment and a jump, and the cleanup would still have to know how far the session had got. Putting the cleanup inside fail would be worse, since a failed start also reports through it. Passing the names as arguments keeps each check to one statement and states the progress right where it is known.

The progress matters because not every failure may delete both files. If the request to create the data file fails, a file of that name may have been in the directory before the run, and deleting it would destroy something the example did not make. So that check passes NULL for both names. After the data file exists, a failure to open it, or to create the index, passes data and NULL. From the moment the index has been created, a failure to open it, to insert or to walk passes both names. The finish function skips a name that is NULL.

As a second example, suppose the index cannot be created. Today the program prints the index path with the status, returns 1 and leaves the data file behind, still open in the engine. With finish the same line is printed and the same 1 is returned, but the engine is shut down and the data file is deleted. No delete request is sent for the index, so whatever caused the refusal is left untouched.

The results of the exit and delete requests are ignored at present, and I keep it that way. After a failure, the first status is the one that explains the problem, and a second message from the cleanup would only blur it. I declare the two name parameters as char* because main passes its own arrays and the qualifier on the filename member is not something this change should assume. The comment that describes the session also needs a sentence about finish, since the way out of main is no longer just fail.

A test should pin down the successful run first: the walk prints the same lines, the exit code is 0 and neither file remains. For the failing side, it should make a request fail after both files exist and check for exit code 1, one error line and no files left over. A further case with a refused create request on the data file should confirm that a file already present under that name survives.

@@ -11,10 +11,30 @@
    selects it: start, create and open the data file, create and open the index on it, insert, walk,
    exit, remove. Handles returned by the open calls feed the later packs, so the order is fixed. A
    nonzero result up to the end of the walk goes to fail, which prints the status and gives main
-   its exit code 1. */
+   its exit code 1. Once the engine has started, main leaves through finish, whether a request
+   has failed or not. */
 static int fail(const char* what, uint16_t status) {
   fprintf(stderr, "phone_list: %s: status %u\n", what, status);
   return 1;
+}
+
+/* Ends a started session and hands result back as the exit code for main. data and index name the
+   files to remove; NULL stands for a file that this run has not created, which must be left alone
+   because it may have been in the directory before. */
+static int finish(int result, char* data, char* index) {
+  PackHeader exit_pack = {.func = OP_EXIT};
+  EngineCall(&exit_pack); /* closes the open files, writing their headers */
+  /* Removal waits until the exit request has closed the files. */
+  FilePack remove_pack = {.func = OP_FILE_DELETE};
+  if (data != NULL) {
+    remove_pack.filename = data;
+    EngineCall(&remove_pack);
+  }
+  if (index != NULL) {
+    remove_pack.filename = index;
+    EngineCall(&remove_pack);
+  }
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -33,10 +53,11 @@
                            .fieldcount = 2,
                            .fieldlist = fields,
                            .fileid = 3};
-  if (EngineCall(&create)) return fail(data, create.stat);
+  if (EngineCall(&create)) return finish(fail(data, create.stat), NULL, NULL);
+  /* From here on the data file exists and a failure has to remove it. */
   OpenDataPack open = {
       .func = OP_OPEN_DATA, .filename = data, .mode = OPEN_READ_WRITE};
-  if (EngineCall(&open)) return fail(data, open.stat);
+  if (EngineCall(&open)) return finish(fail(data, open.stat), data, NULL);
   /* The key is the upper-case name, so the entry written in lower case sorts among the others; by
      plain byte values it would come last. */
   CreateIndexPack ixcreate = {.func = OP_CREATE_INDEX,
@@ -44,12 +65,15 @@
                               .keyexpression = "UPPER(NAME)",
                               .datahandle = open.handle,
                               .keyflags = KEY_CHARACTER};
-  if (EngineCall(&ixcreate)) return fail(index, ixcreate.stat);
+  if (EngineCall(&ixcreate))
+    return finish(fail(index, ixcreate.stat), data, NULL);
+  /* From here on both files exist and a failure has to remove both. */
   OpenIndexPack ixopen = {.func = OP_OPEN_INDEX,
                           .filename = index,
                           .mode = OPEN_READ_WRITE,
                           .datahandle = open.handle};
-  if (EngineCall(&ixopen)) return fail(index, ixopen.stat);
+  if (EngineCall(&ixopen))
+    return finish(fail(index, ixopen.stat), data, index);
 
   static const char* const people[] = {" Mallory     555-0199  ",
                                        " alice       555-0100  ",
@@ -62,7 +86,8 @@
   for (int i = 0; i < 3; ++i) {
     memcpy(record, people[i], sizeof record);
     access.func = OP_INSERT;
-    if (EngineCall(&access)) return fail("insert", access.stat);
+    if (EngineCall(&access))
+      return finish(fail("insert", access.stat), data, index);
   }
   /* The first pass asks for the first record and each later one for the next, until a call returns
      nonzero. */
@@ -70,14 +95,8 @@
        access.func = OP_GET_NEXT)
     printf("%u %.12s%.8s\n", (unsigned)access.recno, record + 1, record + 13);
   /* Running off the end is the normal way out of the loop; any other status is an error. */
-  if (access.stat != ERR_END_OF_INDEX) return fail("walk", access.stat);
+  if (access.stat != ERR_END_OF_INDEX)
+    return finish(fail("walk", access.stat), data, index);
 
-  PackHeader exit_pack = {.func = OP_EXIT};
-  EngineCall(&exit_pack); /* closes both files, writing their headers */
-  /* Removal waits until the exit request has closed both files. */
-  FilePack remove_pack = {.func = OP_FILE_DELETE, .filename = data};
-  EngineCall(&remove_pack);
-  remove_pack.filename = index;
-  EngineCall(&remove_pack);
-  return 0;
+  return finish(0, data, index);
 }
